GetVariableInfo proposes a default for a run-time variable. When the variable has no default of its own, the only other source is the value the last statement took. A value that has been entered but not yet used by a statement is ignored, so a prompt opened again starts blank and the user has to type it again. In that case GetVariableInfo should propose the most recently entered nonempty value: first the current one, then the one from the previous set. The variable's own default and a nonempty value from the last statement must keep priority, in that order.

GetVariableInfo fills pbstrDefault from the variable's own parameter through FormatParameter. If that leaves it empty, it looks in one place only: when place is inside m_SavedVariableItems, it copies the text found there. The comment on that code calls this text the value the last statement took. If the saved list is too short for place, or holds an empty text there, the caller gets an empty default.

The class already holds better candidates at that moment. SetVariableItem moves m_VariableItems into m_LastVariableItems and then stores the new split in m_VariableItems, so the current texts and the previous set are both available. As far as I know, values are appended to the saved list when a statement reads them, so a text that was entered without a statement being built has probably not reached m_SavedVariableItems. That is the gap: the user has entered something, the object still holds it, and the proposal ignores it.

Take a variable condition with ordinal 0 and an empty parameter, an empty m_SavedVariableItems and m_VariableItems holding "42". Today 0 is not less than the saved size 0, so pbstrDefault stays empty. With the wider search, the saved list has nothing at 0, the current list has "42", and the caller receives "42". As a second case, let the saved list be {""}, the current list {""} and the last list {"7"}. Today the empty saved text is copied and the result is empty; afterwards the result is "7".

The order of the sources matters. The saved list stays first, because a nonempty text there is what callers receive now and that result should not change. The current list comes next, because it is newer than the last one, and the last list closes the search. I leave the display list out: it holds texts meant for showing, which may differ from the value a condition needs.

An empty text has to count as no text. The variable lists are padded with empty strings so that a later variable can be stored at its position, so an empty element usually means that nothing was entered there. If the search stopped at the first list long enough for place, such padding in the saved list would hide a real entry in the current one. The cost is that a variable the user blanked on purpose can still be offered an older text. I accept that, because GetVariableInfo only writes a proposal to its out argument and changes none of the lists.

I put the search in a small function beside ReducedOperator, in the unnamed namespace. It takes the three lists and the position and answers a pointer, which is null when no list has a text. With a null pointer pbstrDefault keeps what FormatParameter produced, so a variable with no earlier text still gets an empty default. A chain of three conditions inside GetVariableInfo would also work, but it would repeat the bounds check and the test for an empty text for each list. Copying entered values into m_SavedVariableItems would be worse, because that list would no longer mean what the last statement took.

Three comments need to follow. The one on place speaks of the saved list alone, and the one in SetVariableItem names GetLastVariable as the reader of the last list. The comment in ClearVariableItem is still correct, but it should say that a cleared value may be proposed again from the saved or last list. Clearing already leaves the saved list intact, so a proposal after clearing is not a new idea.

Tests should pin the priority: own default over everything, then saved "1" over current "2", then current "2" over last "3". They should also cover an empty saved text followed by a nonempty current one, a position beyond the end of all three lists, and a call after ClearVariableItem. One point still has to be checked: whether any caller takes an empty pbstrDefault to mean that the condition itself has no default. Such a caller would now see a text more often, although a nonempty saved value already has that effect today.

@@ -43,7 +43,7 @@
 
 HRESULT CCommandInfo::SetVariableItem(const BSTR& bstrVariable) {
     // The current list becomes the last list before it is replaced; GetLastVariable reads it from
-    // there.
+    // there, and GetVariableInfo proposes its texts where no newer one is known.
     m_LastVariableItems = m_VariableItems;
     m_VariableItems = SplitVariableTexts(bstrVariable.view());
     // The displays grow by the new items on every call instead of being replaced.
@@ -78,6 +78,7 @@
 
 HRESULT CCommandInfo::ClearVariableItem() {
     // Only the current list is emptied; the last, display and saved lists keep their texts.
+    // GetVariableInfo may therefore still propose a text from the saved or the last list.
     m_VariableItems.clear();
     return S_OK;
 }
@@ -191,6 +192,21 @@
 SHORT ReducedOperator(SHORT code) {
     // Example: 8 becomes 2, while 0 to 5 pass unchanged.
     return code > 5 ? static_cast<SHORT>(code - 6) : code;
+}
+
+// The text to propose for the variable at place when it has no default of its own: the one the
+// last statement took (saved), else the one entered now, else the one of the set entered before
+// (last). Null when none of the lists has one.
+const BSTR* EarlierText(const std::vector<BSTR>& saved, const std::vector<BSTR>& entered,
+                        const std::vector<BSTR>& last, std::size_t place) {
+    for (const std::vector<BSTR>* list : {&saved, &entered, &last}) {
+        if (place >= list->size()) continue;
+        // The lists are padded with empty texts, so an empty one counts as none and must not hide
+        // a text in the next list.
+        const BSTR& text = (*list)[place];
+        if (!text.empty()) return &text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,12 +247,16 @@
         v->condition->get_OperatorParam(&param);
         *pbstrDefault = FormatParameter(param);
         *pfRet = 1;
-        // place indexes the saved list for the default fallback below.
+        // place indexes the variable text lists for the default fallback below.
         place = v->ordinal;
     }
-    // Without a default of its own, the value the last statement took.
-    if (pbstrDefault->empty() && place < m_SavedVariableItems.size())
-        *pbstrDefault = m_SavedVariableItems[place];
+    // Without a default of its own, the value the last statement took or, when there is none, the
+    // latest one entered. The default stays empty when no list has a text.
+    if (pbstrDefault->empty()) {
+        const BSTR* earlier =
+            EarlierText(m_SavedVariableItems, m_VariableItems, m_LastVariableItems, place);
+        if (earlier) *pbstrDefault = *earlier;
+    }
     return S_OK;
 }
 
